The structured-note tests mostly check what a refused or failed command answers, and seldom what it leaves behind. A start with an unusable template is tried only while no note is open, and a blank save compares only its message although the aim is to protect the saved file. Please cover calls with a required argument missing, a refused start over an open note, refused saves over an existing file, and a failed review that is asked for again, including a later answer with empty values. The physician's text must survive these cases. The program's behaviour stays as it is.

These commands hold text that a physician has typed or checked, so a refusal matters in two ways: the message it gives and the state it leaves. The present checks are good at the first. They compare the rejection text exactly, but in several places they do not look at the note or the file afterwards.

The clearest case is the start with a template that has no field. The present test sets `liveTemplate` to "# Só título", expects `kModeloSemCampos`, and then expects `ver_estruturado` to answer null. Its comment says the slot is left alone, but the slot is already empty at that point. A program that cleared the open note before parsing the template would pass this check and still lose the user's work.

The blank save has the same weakness. The comment says that blank text is refused so that it cannot replace a good note with an empty one, but the check that follows compares only the message. A program that truncated the file and then answered "o prontuário estruturado está vazio" would satisfy it. The file's content has to be read again after the refusal.

In `SemNotaAberta`, the edit is checked for failure and for its message, while the review is checked only for its message. A successful answer that happened to carry the same JSON string would go unnoticed. It is a small gap, and a shared check closes it without more text in the test.

I want that shared check in the fixture, because the same four facts recur: the call fails, its JSON is the rejection, the note's view is the same before and after, and no new "estruturado" event appears. `recusada` takes the command, its arguments and the reason, and reads `vista()` and `eventos()` on both sides of the call. Comparing against the count before the call, instead of a fixed number, lets it run in the middle of a test that has already emitted events.

The missing argument deserves its own small wrapper, since the shell's text follows a fixed pattern. Arguments are read by key, and a missing one ends the command with "invalid args", the key, the command and "missing required key". `falta_chave` builds that text from the command and the key. I leave the existing literal for `conferir_modelo_estruturado` spelled out, so that one check still pins the wording independently of the helper.

For the open note in `IniciarEditarEncerrar`, the natural place is just after `ver_estruturado` answers `esperada`. There the note holds the user's list, so a start without "retorno", an edit without "indice" and an edit without "texto" all have something to damage. Each call leaves out exactly one key, so the expectation does not depend on the order in which a command reads its arguments.

The refused start over an open note becomes a test of its own. The preferences give first visits the template "# Só título" and returns the template "A: texto\nB: lista". A start for a return succeeds, and field 0 is edited to "dor". The start for a first visit must then answer `kModeloSemCampos`, with the value "dor" and its lock still in the view.

I also edit field 1 to "meia; dieta" after that refusal. The answer must end with the text "A: dor\nB: meia; dieta", not busy, without an error and with nothing pending. This shows that the note is still usable, not merely still displayed. Today the only start refused for its template in these lines finds null afterwards, and null says nothing about either point.

For the saves, I read the file once before the first refusal and compare it once after the last. In between come the blank text, a call without "texto", a call without "inicio", the start "ontem", and the save without a patients folder. For "ontem" I compare only the beginning of the message, up to the argument and the command, because the rest is the date parser's own reason and does not belong to this test. The directory must also still hold a single entry.

The review needs a sequence instead of a single call. The existing bad-answer test parks a live request, so the note stays busy and its answer cannot show the settled state after a failure. In the new test the start comes before anything is said, so I expect no live request to be in the way. After the answer `{"fields":["F1"]}` the note should have the text "A: queixa", not be busy, carry the error "a resposta do modelo não trouxe os campos" and have one segment pending.

The second answer gives F2 the list "meia", F3 the text "dor" and F4 the summary "caso resumido". The error must become null and pending must drop to 0, with all four fields in the text. The third answer sends an empty list for F2, an empty text for F3 and "caso revisto" for F4. The core's rule for a review is that an empty value keeps the old one, so only the last line changes, to "D: caso revisto". Changing one field proves that the third answer was really applied.

The third request is worth comparing as well. It must quote the values from the second review as current, "meia", "dor" and "caso resumido", and leave out F1, which the user locked. If the program sent "(vazio)" there, the model would be reviewing without knowing what is already written. A final call without "retorno" must be refused and leave the number of requests at 3.

I considered adding a server failure and an answer that is not JSON. The text of the first probably depends on the chat client, and the second would need a check of which error applies, so I keep to the bad answer whose message is already pinned here. Nothing in the program needs to change, and I drop no existing expectation. The comment on the fixture class speaks of two additions, so it has to mention the check of refused calls too.

@@ -22,7 +22,8 @@
 using teste::resposta_do_chat;
 
 // Adds to the shared fixture the two things these tests compare most: a rejection, which the
-// dispatcher answers as a plain JSON string, and the number of "estruturado" events so far.
+// dispatcher answers as a plain JSON string, and the number of "estruturado" events so far. On
+// top of them stands the check that a refused call leaves the note alone.
 class ComandosDoEstruturado : public teste::ComNotaEstruturada {
  protected:
   // Lets the clock run again, so that the date fixed by one test doesn't decide which notes count
@@ -31,6 +32,27 @@
 
   static std::string rejeicao(std::string_view texto) { return texto_json(texto); }
   std::size_t eventos() { return eventos_.de("estruturado").size(); }
+
+  // The call is refused with `motivo`, emits nothing and leaves the note, or its absence, as it
+  // was.
+  void recusada(const std::string& comando, std::string_view argumentos, std::string_view motivo) {
+    SCOPED_TRACE(comando + " " + std::string(argumentos));
+    const std::string nota = vista();
+    const std::size_t antes = eventos();
+    const auto r = chamar(comando, argumentos);
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_EQ(r.json, rejeicao(motivo));
+    EXPECT_EQ(vista(), nota);
+    EXPECT_EQ(eventos(), antes);
+  }
+
+  // The same for a call whose arguments lack only the required `chave`.
+  void falta_chave(const std::string& comando, std::string_view argumentos,
+                   const std::string& chave) {
+    recusada(comando, argumentos,
+             "invalid args `" + chave + "` for command `" + comando + "`: command " + comando +
+                 " missing required key " + chave);
+  }
 };
 
 TEST_F(ComandosDoEstruturado, ComandosDoModelo) {
@@ -61,6 +83,7 @@
   EXPECT_EQ(r.json,
             rejeicao("invalid args `retorno` for command `conferir_modelo_estruturado`: command "
                      "conferir_modelo_estruturado missing required key retorno"));
+  falta_chave("modelo_estruturado_de_fabrica", "{}", "retorno");
 }
 
 // Viewing and switching off are harmless without a note and answer null, while editing and
@@ -68,11 +91,10 @@
 TEST_F(ComandosDoEstruturado, SemNotaAberta) {
   EXPECT_EQ(chamar("ver_estruturado", "{}").json, "null");
   EXPECT_EQ(chamar("encerrar_estruturado", "{}").json, "null");
-  const auto r = chamar("editar_campo_estruturado", R"({"indice":0,"texto":"x"})");
-  EXPECT_FALSE(r.sucesso);
-  EXPECT_EQ(r.json, rejeicao("o prontuário estruturado não está ligado"));
-  const auto f = chamar("finalizar_estruturado", R"({"nome":"Maria","retorno":false})");
-  EXPECT_EQ(f.json, rejeicao("o prontuário estruturado não está ligado"));
+  recusada("editar_campo_estruturado", R"({"indice":0,"texto":"x"})",
+           "o prontuário estruturado não está ligado");
+  recusada("finalizar_estruturado", R"({"nome":"Maria","retorno":false})",
+           "o prontuário estruturado não está ligado");
   EXPECT_EQ(eventos(), 0u);
 }
 
@@ -112,6 +134,10 @@
   EXPECT_EQ(r.json, esperada);
   EXPECT_EQ(eventos(), 2u);
   EXPECT_EQ(chamar("ver_estruturado", "{}").json, esperada);
+  // With a required argument missing, neither a start nor an edit touches the open note.
+  falta_chave("iniciar_estruturado", "{}", "retorno");
+  falta_chave("editar_campo_estruturado", R"({"texto":"x"})", "indice");
+  falta_chave("editar_campo_estruturado", R"({"indice":0})", "texto");
 
   // Starting again replaces the note: the user's values are gone.
   r = chamar("iniciar_estruturado", R"({"retorno":true})");
@@ -126,6 +152,27 @@
   EXPECT_FALSE(r.sucesso);
   EXPECT_EQ(r.json, rejeicao(kModeloSemCampos));
   EXPECT_EQ(chamar("ver_estruturado", "{}").json, "null");
+}
+
+// A start that is refused while a note is open must not cost the user that note: only a start that
+// succeeds may replace it.
+TEST_F(ComandosDoEstruturado, InicioRecusadoMantemANotaAberta) {
+  // The return template is good and opens the note; the first-visit one has no field.
+  preferencias([](Prefs& p) {
+    p.transcricao.liveTemplate = "# Só título";
+    p.transcricao.liveTemplateReturn = "A: texto\nB: lista";
+  });
+  ASSERT_TRUE(chamar("iniciar_estruturado", R"({"retorno":true})").sucesso);
+  ASSERT_TRUE(chamar("editar_campo_estruturado", R"({"indice":0,"texto":"dor"})").sucesso);
+  recusada("iniciar_estruturado", R"({"retorno":false})", kModeloSemCampos);
+  // The value is still there with its lock, and the note still takes edits.
+  EXPECT_NE(vista().find(R"("value":"dor","items":[],"evidence":[],"locked":true)"),
+            std::string::npos);
+  const auto r = chamar("editar_campo_estruturado", R"({"indice":1,"texto":"meia; dieta"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_TRUE(r.json.ends_with(
+      R"("text":"A: dor\nB: meia; dieta","busy":false,"error":null,"pending":0})"))
+      << r.json;
 }
 
 TEST_F(ComandosDoEstruturado, GuardarNaPastaDoPaciente) {
@@ -161,11 +208,26 @@
 
   // Text that is blank after trimming is refused, so it can't replace a good note with an empty
   // one.
+  const std::string guardado = teste::ler_arquivo(arquivo);
   r = guardar("2025-03-14T09:05:40", " \n ");
+  EXPECT_FALSE(r.sucesso);
   EXPECT_EQ(r.json, rejeicao("o prontuário estruturado está vazio"));
+  // Calls whose arguments can't be read are refused as well. For a start that is no date only the
+  // beginning is compared, since the rest is the date parser's own reason.
+  falta_chave("guardar_estruturado", R"({"nome":"Maria João","inicio":"2025-03-14T09:05:40"})",
+              "texto");
+  falta_chave("guardar_estruturado", R"({"nome":"Maria João","texto":"x"})", "inicio");
+  r = guardar("ontem", "x");
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_TRUE(r.json.starts_with(R"("invalid args `inicio` for command `guardar_estruturado`: )"))
+      << r.json;
   preferencias([](Prefs& p) { p.patientsFolder.reset(); });
   r = guardar("2025-03-14T09:05:40", "x");
+  EXPECT_FALSE(r.sucesso);
   EXPECT_EQ(r.json, rejeicao("informe a pasta de pacientes em Configurações e o nome do paciente"));
+  // None of these refusals touched the saved note or left another file beside it.
+  EXPECT_EQ(teste::ler_arquivo(arquivo), guardado);
+  EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
 }
 
 TEST_F(ComandosDoEstruturado, GuardarSemPoderCriarAPasta) {
@@ -304,6 +366,49 @@
   EXPECT_TRUE(r.json.ends_with(
       R"("busy":true,"error":"a resposta do modelo não trouxe os campos","pending":1})"))
       << r.json;
+}
+
+// The review may be asked for again, after a failure or after a good answer, and no round loses
+// what the note already holds.
+TEST_F(ComandosDoEstruturado, RevisaoRepetidaNaoPerdeValores) {
+  preferencias([](Prefs& p) {
+    p.transcricao.liveTemplate = "A: texto\nB: lista\nC: texto\nD: resumo";
+  });
+  // One answer per review: an unusable one, a full one, and one with empty values for B and C.
+  servidor_.roteiro(
+      {resposta_do_chat(R"({"fields":["F1"]})"),
+       resposta_do_chat(R"({"fields":{"F2":["meia"],"F3":"dor","F4":"caso resumido"}})"),
+       resposta_do_chat(R"({"fields":{"F2":[],"F3":"","F4":"caso revisto"}})")});
+  // Started before anything is said, so that no live request goes out.
+  ASSERT_TRUE(chamar("iniciar_estruturado", R"({"retorno":false})").sucesso);
+  ASSERT_TRUE(chamar("editar_campo_estruturado", R"({"indice":0,"texto":"queixa"})").sucesso);
+  falar(0, "Com dor.");
+  const auto revisar = [&] {
+    return chamar("finalizar_estruturado", R"({"nome":"Maria","retorno":false})").json;
+  };
+
+  // The failure keeps the user's value, and the segment still counts as pending.
+  std::string nota = revisar();
+  EXPECT_TRUE(nota.ends_with(
+      R"("text":"A: queixa","busy":false,"error":"a resposta do modelo não trouxe os campos","pending":1})"))
+      << nota;
+  // The next good answer fills the note and clears the error.
+  nota = revisar();
+  EXPECT_TRUE(nota.ends_with(
+      R"("text":"A: queixa\nB: meia\nC: dor\nD: caso resumido","busy":false,"error":null,"pending":0})"))
+      << nota;
+  // Empty values keep the earlier ones; D shows that the answer was applied all the same.
+  nota = revisar();
+  EXPECT_TRUE(nota.ends_with(
+      R"("text":"A: queixa\nB: meia\nC: dor\nD: caso revisto","busy":false,"error":null,"pending":0})"))
+      << nota;
+  // The model was told what the fields held by then, without the locked A.
+  EXPECT_EQ(mensagem_do_pedido(2),
+            "CAMPOS:\nF2 B (lista)\n   atual: meia\nF3 C (texto)\n   atual: dor\n"
+            "F4 D (resumo)\n   atual: caso resumido\n\nCONVERSA:\nPessoa 1: Com dor.");
+
+  falta_chave("finalizar_estruturado", R"({"nome":"Maria"})", "retorno");
+  EXPECT_EQ(servidor_.pedidos().size(), 3u);
 }
 
 // A review whose note was switched off, or replaced by a new start, while the
